The geodesy tests mostly prove refusals by reading one height that stays at 0. That check would also pass if the tool never wrote the height at all, or if a refused batch changed some other row. Show that the inputs used for the "nothing is written" cases do write once the obstacle is gone, and that a server refusal leaves the whole scheme table as it was. Pin the text of the refusal message. Also cover the choice among several numeric marks, and the tool's behaviour when the server refuses its batch.

I start from what the negative cases prove today. In the test for all networks and for a No, each pass has `Geo(id)` compared to "0.0". The test for a missing right or read-only mode does the same. A height that stays at 0 is what a correct refusal gives, but it is also what a tool gives that cannot write this height under any circumstances. Nothing in these two tests tells the two situations apart.

The remedy is a positive control that uses the same lists. After the loop in each test, the object at (0, 0) and the mark at (0, 0) with caption "7" go through the tool once more, with a single network, a Yes and the edit right in place. Now `Geo(id)` must be "7.0". If some later change makes caption "7" unusable, the control fails, whereas the present checks would go on passing for the wrong reason.

In the rights test this control needs little preparation. The last pass of the loop sets `AccRules` to level 2 with `ReadOnlyMode` on, and the line after the loop turns `ReadOnlyMode` off. At that point both obstacles are gone, so the tool can run without any further set-up. In the other test the loop only varies the answer and the `single` argument, so there is nothing to restore.

The rights test has a second weak spot, which is `boxes.Texts.size()` compared to 1. Suppose the tool skipped its work and said only "Анализ закончен!". The list would then have one entry and the height would be 0, so the present checks would pass although the user was never told about the missing right. Comparing the list with `kRefused` rejects that outcome and still demands exactly one box. The header of the tools gives this text for a refused writing tool, so I take it from there.

On the server's side the gap is a different one. The loop over `batches` checks the exception and then the height of the single row `id`. The statement with `DROP TABLE x` in its middle names `IdObject=1` and `Id=1`, which is probably not the row under test, so a change to that row would escape `Geo(id)`. The batch for `ActiveObjectId + 100` cannot move `Geo(id)` even if it is executed, because its condition does not match the model of that row.

I therefore read the whole of `scheme_rows`, with all columns and ordered by `Id`, before the batches, and compare it after each refusal. With `id` and `other` both at 0, the list holds at least two rows. If a batch changes the height of either one, or any other column of any row, the comparison fails. The `Geo(id)` check stays beside it, because its failure message is much easier to read than two long lists.

One detail of this helper matters. `SqlRows` returns an empty list both when a query finds nothing and when it fails. Two failed reads would compare as equal and the check would pass without having looked at anything. `Stored` therefore expects a non-empty list each time it is called, so a broken query shows up as a failure. Every test that calls it has created a row first, so the expectation is fair.

I considered listing only `Id` and `Geo` for every row, which would give shorter failure output. However, a refused batch must not change any column, and one of the batches is a `DELETE`, so the complete rows are the right thing to compare. For a call that succeeds I do not compare complete rows, because the server may keep other columns up to date when it writes. There I check only heights: "3.0" for `id` and "0.0" for `other`, which the good statement does not name.

The list of batches also gets the opposite order. Today the two mixed batches both open with the valid statement, which catches a server that applies statements until it meets a wrong one. A server that skips a wrong statement and carries on with the rest would behave differently on `DELETE FROM scheme_rows` followed by `good`: the height would become 3. Putting the wrong statement first covers that case, and the comment above the array has to describe five batches instead of four.

The tool itself has not been run against a server that refuses. The last test lowers only the server's grant, but it sends the statement directly and so bypasses `RunGeodesy`. The interesting path is the one where `AccRules` still hold level 2, so the tool asks its question and starts working, and the error arrives from the call. The tools' header promises that server errors reach the caller and that the wait window is hidden on every path, errors included. The new test expects `ERemoteError`, no `WaitForm` and an unchanged table.

I leave one thing open in that test on purpose. The header says that "Анализ закончен!" appears in every case, but it also says that errors are passed on, and the two statements do not settle whether the box comes before the exception leaves the tool. I do not assert either behaviour. Once the grant is back at level 2, the same lists must give the question, the closing message and "7.0", so this refusal has its own control too.

The choice of the nearest mark also deserves more than it has. In the first test "12,5" is the only numeric caption, so the choice between several valid heights is never exercised. I place objects at x = 0, 10 and 20, and marks at x = 1, 11 and 21 with captions "3", "4,5" and "6". Each object is 1 away from its own mark and at least 9 away from the others, so neither ties nor rounding can influence the result. The expected heights are "3.0", "4.5" and "6.0".

The same marks are then given in reverse order to three fresh rows. A tool that took the first mark, the last mark or the mark at the same position in the list would fail in at least one of the two orders. The rows have to be fresh because a height that is already set is kept, so reusing the first three would prove nothing about the second order.

Several tests now run the tool with a Yes on a single network, so that sequence goes into a small helper that returns the texts of the boxes. The question becomes the constant `kAsk` next to `kDone`, since it is compared in several places. The comment at the top speaks of the first three tests as the ones that use `RunGeodesy`, and that count no longer holds. I reword it to all tests but the last, and keep the direct server test at the end so that the sentence about it stays true.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Checks how mark captions become heights, at two levels. The first three tests hand RunGeodesy
+// Checks how mark captions become heights, at two levels. All tests but the last hand RunGeodesy
 // plain lists of objects and marks with their coordinates, without loading any arrays, and then
 // read the heights back from the server. The last one skips the tool and sends statement batches
-// straight to ClientQuery, so it is the server's own checks that decide. Mark creates the rows and
-// Geo reads them.
+// straight to ClientQuery, so it is the server's own checks that decide. Mark creates the rows,
+// Geo reads the height of one, and Stored reads them all, to show that a refusal changed nothing.
 const QString kUser = QStringLiteral("ivanov");
+const QString kAsk = QStringLiteral("Назначить геодезию. Продолжить?");
 const QString kDone = QStringLiteral("Анализ закончен!");
+const QString kRefused = QStringLiteral("Недостаточно прав для изменения данных!");
 constexpr int kRole = 3;
 
 class DataToolsServerTest : public TSchemeServerTest
@@ -51,6 +53,22 @@
     {
         return fServer.SqlRows(QStringLiteral("SELECT Geo FROM scheme_rows WHERE Id = %1").arg(id)).value(0);
     }
+    // All the scheme rows with all their columns. A failed query also gives an empty list, and two
+    // of those would compare as equal, so an empty list is a failure here.
+    QStringList Stored()
+    {
+        const QStringList rows = fServer.SqlRows(QStringLiteral("SELECT * FROM scheme_rows ORDER BY Id"));
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    // Runs the tool for a single network with a Yes and returns the texts of its boxes.
+    QStringList RunWithYes(const QList<TGeoTarget>& objects, const QList<TGeoMark>& marks)
+    {
+        TDialogRecorder boxes;
+        boxes.Script = {TDialogAnswer::Yes(), TDialogAnswer::OK()};
+        RunGeodesy(objects, marks, true);
+        return boxes.Texts;
+    }
 };
 
 TEST_F(DataToolsServerTest, GeodesyWritesNumbersOnlyAndKeepsHeightsThatAreSet)
@@ -63,11 +81,27 @@
     boxes.Script = {TDialogAnswer::Yes(), TDialogAnswer::OK()};
     RunGeodesy({{near, 0, 0}, {far, 100, 100}, {kept, 0, 0}},
         {{1, 1, QStringLiteral("12,5")}, {99, 99, QStringLiteral("1; DROP TABLE x")}}, true);
-    EXPECT_EQ(boxes.Texts, (QStringList {QStringLiteral("Назначить геодезию. Продолжить?"), kDone}));
+    EXPECT_EQ(boxes.Texts, (QStringList {kAsk, kDone}));
     EXPECT_EQ(Geo(near), QStringLiteral("12.5"));
     EXPECT_EQ(Geo(far), QStringLiteral("0.0"));
     EXPECT_EQ(Geo(kept), QStringLiteral("5.0"));
     EXPECT_FALSE(WaitForm);
+}
+
+TEST_F(DataToolsServerTest, GeodesyTakesTheNearestMarkInEitherOrderOfTheMarks)
+{
+    // Each object lies 1 away from its own mark and at least 9 away from the others.
+    const QList<TGeoMark> forward = {
+        {1, 0, QStringLiteral("3")}, {11, 0, QStringLiteral("4,5")}, {21, 0, QStringLiteral("6")}};
+    const QList<TGeoMark> backward(forward.crbegin(), forward.crend());
+    for (const QList<TGeoMark>& marks : {forward, backward}) {
+        // New rows for each order, since a height once set is kept.
+        const int left = Mark(0), middle = Mark(0), right = Mark(0);
+        EXPECT_EQ(RunWithYes({{left, 0, 0}, {middle, 10, 0}, {right, 20, 0}}, marks), (QStringList {kAsk, kDone}));
+        EXPECT_EQ(Geo(left), QStringLiteral("3.0"));
+        EXPECT_EQ(Geo(middle), QStringLiteral("4.5"));
+        EXPECT_EQ(Geo(right), QStringLiteral("6.0"));
+    }
 }
 
 TEST_F(DataToolsServerTest, GeodesySendsNothingForAllNetworksOrOnNo)
@@ -83,6 +117,9 @@
         EXPECT_EQ(Geo(id), QStringLiteral("0.0"));
         EXPECT_FALSE(WaitForm);
     }
+    // With neither reason left, the same lists do write the height.
+    EXPECT_EQ(RunWithYes({{id, 0, 0}}, {{0, 0, QStringLiteral("7")}}), (QStringList {kAsk, kDone}));
+    EXPECT_EQ(Geo(id), QStringLiteral("7.0"));
 }
 
 TEST_F(DataToolsServerTest, GeodesyIsRefusedWithoutTheEditRightOrReadOnly)
@@ -95,22 +132,44 @@
         ReadOnlyMode = readOnly;
         TDialogRecorder boxes;
         RunGeodesy({{id, 0, 0}}, {{0, 0, QStringLiteral("7")}}, true);
-        EXPECT_EQ(boxes.Texts.size(), 1);
+        EXPECT_EQ(boxes.Texts, (QStringList {kRefused}));
         EXPECT_EQ(Geo(id), QStringLiteral("0.0"));
     }
     ReadOnlyMode = false;
+    // The last pass left right level 2, so now the same lists do write the height.
+    EXPECT_EQ(RunWithYes({{id, 0, 0}}, {{0, 0, QStringLiteral("7")}}), (QStringList {kAsk, kDone}));
+    EXPECT_EQ(Geo(id), QStringLiteral("7.0"));
+}
+
+TEST_F(DataToolsServerTest, GeodesyPassesOnTheServersRefusalAndHidesTheWaitWindow)
+{
+    const int id = Mark(0);
+    const QStringList before = Stored();
+    // The client's AccRules still hold level 2, so the tool starts and the refusal comes from the
+    // server while it works.
+    fServer.SetAccess(kRole, QStringLiteral("fn_Edit"), 1);
+    EXPECT_THROW(RunWithYes({{id, 0, 0}}, {{0, 0, QStringLiteral("7")}}), ERemoteError);
+    EXPECT_FALSE(WaitForm);
+    EXPECT_EQ(Stored(), before);
+    fServer.SetAccess(kRole, QStringLiteral("fn_Edit"), 2);
+    EXPECT_EQ(RunWithYes({{id, 0, 0}}, {{0, 0, QStringLiteral("7")}}), (QStringList {kAsk, kDone}));
+    EXPECT_EQ(Geo(id), QStringLiteral("7.0"));
 }
 
 TEST_F(DataToolsServerTest, TheServerTakesOnlyTheToolsStatementsWithTheRight)
 {
-    const int id = Mark(0);
+    // No valid statement names the other row, which is just as open to a new height.
+    const int id = Mark(0), other = Mark(0);
+    const QStringList before = Stored();
     const QString model = QString::number(ActiveObjectId);
     const QString good =
         QStringLiteral("UPDATE Schem SET Geo=3 WHERE Geo=0 and IdObject=%1 AND Id=%2\r").arg(model).arg(id);
-    // The first two batches open with a valid statement, so a height still at 0 proves that
-    // nothing was applied before the refusal. The other two widen the condition and name another
-    // model.
+    // The first batch has the valid statement after the wrong one, so a height still at 0 proves
+    // that the wrong one was not just skipped. The next two open with a valid statement, and there
+    // it proves that nothing was applied before the refusal. The last two widen the condition and
+    // name another model.
     const QString batches[] = {
+        QStringLiteral("DELETE FROM scheme_rows\r") + good,
         good + QStringLiteral("UPDATE Schem SET Geo=1; DROP TABLE x WHERE Geo=0 and IdObject=1 AND Id=1\r"),
         good + QStringLiteral("DELETE FROM scheme_rows\r"),
         QStringLiteral("UPDATE Schem SET Geo=3 WHERE Geo=0 and IdObject=%1 AND Id=%2 OR 1=1\r").arg(model).arg(id),
@@ -122,6 +181,7 @@
         EXPECT_THROW(Dm->SConnection1->Call(QStringLiteral("ClientQuery"), {batch}), ERemoteError)
             << batch.toStdString();
         EXPECT_EQ(Geo(id), QStringLiteral("0.0")) << "the whole batch is refused";
+        EXPECT_EQ(Stored(), before) << batch.toStdString();
     }
     // Only the server's grant is lowered here; the client's AccRules still hold level 2.
     fServer.SetAccess(kRole, QStringLiteral("fn_Edit"), 1);
@@ -132,6 +192,7 @@
     // refusal.
     EXPECT_EQ(Dm->SConnection1->Call(QStringLiteral("ClientQuery"), {good}).ToInt(), 1);
     EXPECT_EQ(Geo(id), QStringLiteral("3.0"));
+    EXPECT_EQ(Geo(other), QStringLiteral("0.0"));
 }
 
 } // namespace
